PhotoSlotsListener handles five messages, but what it knows about each one is split. The constructor decides whether a message is heard all the time or only in photo mode, and OnMessage separately decides what to do about it. Nothing ties the two together, so a message added to one and forgotten in the other is silently ignored or never arrives. State each handled message once, with when it is heard and what it causes, and have both the subscriptions and the handling follow from that. What the tool well shows and when must not change.

The constructor and OnMessage each hold half of one fact. The constructor subscribes ProhibitPauseMenu, PhotoAction and UnPause directly, and passes PhotoTaken and PhotoFailed to AddMessage. OnMessage then compares the incoming type id with the same five names in a chain of its own. A reader who wants to know what UnPause does here, and when it is heard, has to put both halves together.

The weakness is that the halves can drift apart without any complaint. If someone subscribes a sixth type and forgets the branch, OnMessage falls through the chain and does nothing. If someone writes the branch and forgets the subscription, the branch never runs. Neither mistake fails to compile. The choice between Subscribe and AddMessage also carries a meaning, the listener's whole life against photo mode alone, that the code expresses only through which call is used.

I want one table with a row per message: its type id, whether it is always heard, and the reaction it causes. The constructor walks the rows to set up the subscriptions, and OnMessage looks up the row for the incoming id. A new message with an existing reaction then needs one row. A new kind of reaction still needs its own branch, but the row that names it sits next to the decision about when it is heard.

The ids need care. The MsgType globals are plain integers that are 0 until their modules register the names at start-up. A table that copied their values during static initialisation could therefore hold zeros for good. I store the address of each global instead and read through it in the constructor and in the lookup, which keeps the present timing: the value is read when the listener is built and again when a message arrives. Addresses of globals are constant expressions, so the table can be constexpr and has no initialisation order to worry about.

For the reactions I considered pointers to member functions, which would remove the if chain altogether. That would need new private member functions declared in the class, and the class declaration can stay as it is for this purpose. A small enum in an anonymous namespace does the job, and OnMessage keeps its branches with access to m_movie, m_shown and m_pauseProhibited. The four branches keep their bodies; only what they test changes, from a type id to a reaction. PhotoAction and UnPause share RecountIfShown, just as they share a branch today.

The null manager case must survive. Today the direct subscriptions are skipped when messages is null, while the two AddMessage calls happen regardless. In the loop, a row that is not always heard goes to AddMessage without looking at the manager, and only the other rows test messages before subscribing. I also put the rows in the order in which the constructor names the types now, so the subscriptions are made in the same sequence as before.

Two messages show that the outcome holds. Take a PhotoFailed while m_pauseProhibited is false. Today the chain reaches the second branch and invokes displayPhotoSlotsFullDialog; with the table the lookup yields FullNotice and the same call follows, and with the flag true neither version invokes it. Take an UnPause while m_shown is false. Today the third branch is entered and ShowSlots is not called; with the table the row gives RecountIfShown, and the same m_shown test stops it. With m_shown true, both call ShowSlots(true).

An id that matches no row makes the lookup return null, and OnMessage returns, which matches falling off the end of the chain today. The one theoretical difference is two ids being equal, which happens if the names are not registered yet and both are 0. The chain tries PhotoTaken first, whereas the table tries ProhibitPauseMenu first. A listener built in that state would already have subscribed everything under 0 and could not tell its messages apart, so I accept this. The comment about the two messages that come outside photo mode should now name them, because the condition above it no longer does.

A test should pin down the wiring rather than the table. After construction, GetMessageIds should hold PhotoTaken and PhotoFailed in that order, and GetSubscriptions should hold the three permanent types in their present order. With a null manager, the two switchable ids should still be there. Sending each of the five types with m_shown and the pause flag in both states would then cover every reaction, and a message of an unrelated type should cause no movie call.

@@ -14,6 +14,41 @@
 #include "ui/IGuiManager.h"
 #include "ui/ToolWellServices.h"
 
+namespace {
+
+enum class SlotReaction { Recount, RecountIfShown, FullNotice, FollowPauseFlag };
+
+// One handled message. The id is read through its address: it is 0 until its name is registered
+// at start-up, so a copy kept here could stay 0.
+struct SlotMessage {
+    const int32_t* typeId;
+    bool always; // heard outside photo mode as well
+    SlotReaction reaction;
+};
+
+constexpr SlotMessage kSlotMessages[] = {
+    // Always heard, so the flag is current when a PhotoFailed arrives.
+    {&MsgType::ProhibitPauseMenu, true, SlotReaction::FollowPauseFlag},
+    // The album changes under the well while the photo browser has it: the shown count
+    // follows each change and the park's return from a pausing screen.
+    {&MsgType::PhotoAction, true, SlotReaction::RecountIfShown},
+    {&MsgType::UnPause, true, SlotReaction::RecountIfShown},
+    {&MsgType::PhotoTaken, false, SlotReaction::Recount},
+    {&MsgType::PhotoFailed, false, SlotReaction::FullNotice},
+};
+
+// The row for a type id, null for a message that is not handled.
+const SlotMessage* FindSlotMessage(int32_t typeId) {
+    for (const SlotMessage& entry : kSlotMessages) {
+        if (*entry.typeId == typeId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // m_photoMode receives this, so it stays the last member: built after the others and destroyed
 // before them.
 PhotoSlotsListener::PhotoSlotsListener(KRMessageManager* messages, IGuiManager* gui,
@@ -22,16 +57,13 @@
       m_photoMode(messages, MsgType::PhotoModeEntered, MsgType::PhotoModeExited, this) {
     m_movie = gui != nullptr ? gui->FindMovie(StringToken("ToolWellPanel")) : nullptr;
     m_slotArgs.AddBool().AddInt().AddInt();
-    if (messages != nullptr) {
-        // Followed outside photo mode as well, so the flag is current when a PhotoFailed arrives.
-        messages->Subscribe(MsgType::ProhibitPauseMenu, this);
-        // The album changes under the well while the photo browser has it: the shown count
-        // follows each change and the park's return from a pausing screen.
-        messages->Subscribe(MsgType::PhotoAction, this);
-        messages->Subscribe(MsgType::UnPause, this);
+    for (const SlotMessage& entry : kSlotMessages) {
+        if (!entry.always) {
+            AddMessage(*entry.typeId);
+        } else if (messages != nullptr) {
+            messages->Subscribe(*entry.typeId, this);
+        }
     }
-    AddMessage(MsgType::PhotoTaken);
-    AddMessage(MsgType::PhotoFailed);
 }
 
 PhotoSlotsListener::~PhotoSlotsListener() = default;
@@ -40,20 +72,23 @@
     if (message == nullptr) {
         return;
     }
-    const int32_t type = message->GetTypeId();
-    if (type == MsgType::PhotoTaken) {
+    const SlotMessage* entry = FindSlotMessage(message->GetTypeId());
+    if (entry == nullptr) {
+        return;
+    }
+    if (entry->reaction == SlotReaction::Recount) {
         ShowSlots(true);
-    } else if (type == MsgType::PhotoFailed) {
+    } else if (entry->reaction == SlotReaction::FullNotice) {
         if (!m_pauseProhibited) {
             InvokeIfLoaded(m_movie, "displayPhotoSlotsFullDialog");
         }
-    } else if (type == MsgType::PhotoAction || type == MsgType::UnPause) {
-        // These two messages also come outside photo mode, where a refresh would bring the hidden
-        // slots up.
+    } else if (entry->reaction == SlotReaction::RecountIfShown) {
+        // PhotoAction and UnPause also come outside photo mode, where a refresh would bring the
+        // hidden slots up.
         if (m_shown) {
             ShowSlots(true);
         }
-    } else if (type == MsgType::ProhibitPauseMenu) {
+    } else if (entry->reaction == SlotReaction::FollowPauseFlag) {
         if (const auto* flag = dynamic_cast<BoolMessage*>(message)) {
             m_pauseProhibited = flag->GetValue();
         }
